When the saved progress is loaded, an enemy level or ninja level that the game tables do not have is taken over as it stands. The save document is already checked against the tables, because such a level leaves the field empty or stops the waves, but the progress stored on the device is not. When the tables are loaded, LoadGameInfo should lower such a level to the nearest lower level that the table has, and log what it replaced. Loading must not rewrite the stored values, and levels that the tables know must load as they do today.

LoadGameInfo reads the enemy level with a check that only asks for 0 or more, and then turns 0 into 1. Nothing compares the result with the enemy table. Ninjas go the same way: the parsed list is moved into NinjaInfo, and maxNinjaLv is taken from whatever levels the list holds. The parser guarantees positive levels, but it knows nothing about the ninja table.

The file already states why this matters. The comment above ReadDocument says that a level the game cannot show or fight would leave the field empty or the waves stopped, and a save document is checked for exactly that. A damaged or modded preference store can hold the same bad level, and it reaches the game unchecked. There is a second consequence: the copy can be turned into a save document for a backup, and a document with an unknown level then fails the check when someone tries to restore it.

Two policies are at hand. The document reader rejects the whole text, which suits an incoming document because the local progress remains. At load there is nothing else to fall back on, so rejecting would cost the player everything. The policy for upgrade and achievement levels fits better: a level above the last row reads as the last row's level. I follow that idea and lower the level, rather than dropping the ninja or sending the player back to enemy level 1.

Upgrade levels are capped by row count, because their levels are positions in a list. Enemies and ninjas sit in a TableMap under an integer key, so a count is not a safe upper bound if the table has a gap. The helper KnownLevel therefore asks the map whether it contains the level, and otherwise walks the keys for the highest one below it. That walk happens only for a bad level, so a normal load pays for one lookup per value. Both tables share the helper through a template on the row type.

Suppose the enemy table has levels 1 to 100 and "Enemy" holds 250. At present EnemyLevel becomes 250, for which there is no enemy group. With the change it becomes 100, and a warning names both numbers. Suppose the ninja table ends at 30 and "Ninja" holds 7:40:0:0&. At present ninja 7 loads at level 40 and maxNinjaLv is 40. With the change both are 30, because the maximum is taken after the level is lowered. A stored enemy level of 12 passes through untouched and logs nothing.

Some cases leave the level as saved. If the tables are not loaded yet, KnownLevel returns its argument, which matches the condition the document check uses; otherwise an empty table would make every level look unknown. If the table has no level below the saved one, there is nothing sensible to lower it to, so the saved number stays. Content.cpp calls LoadGameInfo, probably after the tables have finished loading, but that order still has to be checked, since the levels are compared only at that moment.

Lowering a level changes only the copy in memory and writes neither key, so the stored text survives until the game next saves that key. From then on the lowered level is what gets stored, which is how other damaged values already behave. For logging, a field with many bad ninjas should not flood the output, so I reuse kIssueLinesPerKey: the first ten are named by id and level, and one more line counts the rest. The comment above ReadDocument should also say that the two paths treat an unknown level differently, so that nobody later takes the difference for an oversight.

A test should load real or small tables, store an enemy level and a ninja level above the last one, and expect the last levels, the matching GetMaxNinjaLv and unchanged text in the store. It should also pin that known levels load without a warning, and that with the tables not loaded the saved numbers come through as they are. A last useful check is that GetGameData after such a load gives a document whose levels CheckGameData accepts.

@@ -124,6 +124,18 @@
     return it == map.end() ? fallback : it->second;
 }
 
+// `level` itself when `table` has it, else the highest level of the table below it. Tables not
+// loaded yet, or without any lower level, leave it as saved.
+template <class Row>
+int KnownLevel(const TableMap<int, Row>& table, int level) {
+    if (!DataManager::instance()->IsLoaded() || table.Contains(level)) return level;
+    int known = 0;
+    for (const auto& [rowLevel, row] : table) {
+        if (rowLevel < level) known = std::max(known, rowLevel);
+    }
+    return known > 0 ? known : level;
+}
+
 // A level above the last row of its kind (a damaged or modded save) reads as the last row's level:
 // a lookup at it would find no row, and a population limit taken from no row is 0, which leaves
 // the field full for good. A kind the tables lack (or tables not loaded yet) reads as saved.
@@ -165,6 +177,13 @@
     diamond = ReadInt(kDiamond, 0, notNegative, "0 or more");
     EnemyLevel = ReadInt(kEnemy, 1, notNegative, "0 or more");
     if (EnemyLevel == 0) EnemyLevel = 1;
+    // A level without an enemy group would stop the waves.
+    const int knownEnemyLevel = KnownLevel(DataManager::instance()->EnemyList, EnemyLevel);
+    if (knownEnemyLevel != EnemyLevel) {
+        Warn("saved value " + Quoted(kEnemy) + " = " + std::to_string(EnemyLevel) +
+             " is not a level of the enemy table; using " + std::to_string(knownEnemyLevel));
+        EnemyLevel = knownEnemyLevel;
+    }
 
     // 4. Upgrade levels.
     cappedUpgradeKinds.clear();
@@ -176,7 +195,21 @@
         LogIssues(kNinja, parsed.issues);
         NinjaInfo = std::move(parsed.ninjas);
         maxNinjaLv = 1;
-        for (const auto& [id, ninja] : NinjaInfo) maxNinjaLv = std::max(maxNinjaLv, ninja.lv);
+        std::size_t lowered = 0;
+        for (auto& [id, ninja] : NinjaInfo) {
+            // A level without a table row would leave the ninja off the field.
+            const int known = KnownLevel(DataManager::instance()->NinjaList, ninja.lv);
+            if (known != ninja.lv && ++lowered <= kIssueLinesPerKey) {
+                Warn("saved value " + Quoted(kNinja) + ": level " + std::to_string(ninja.lv) + " of ninja " +
+                     std::to_string(id) + " is not in the ninja table; using " + std::to_string(known));
+            }
+            ninja.lv = known;
+            maxNinjaLv = std::max(maxNinjaLv, ninja.lv);
+        }
+        if (lowered > kIssueLinesPerKey) {
+            Warn("saved value " + Quoted(kNinja) + ": " + std::to_string(lowered - kIssueLinesPerKey) +
+                 " more ninja levels lowered to the table");
+        }
     }
 
     // 6. Achievement levels and records.
@@ -398,7 +431,8 @@
 namespace {
 
 // Checked against the tables when they are loaded: a level the game cannot show or fight would
-// leave the field empty or the waves stopped.
+// leave the field empty or the waves stopped. Such a document is rejected whole, since the local
+// progress remains; LoadGameInfo has nothing else to fall back on and lowers the level instead.
 SaveDocument::ReadResult ReadDocument(const std::string& data) {
     SaveDocument::Checks checks;
     DataManager* tables = DataManager::instance();
